The restart test for the settings panes goes through a single restart. It does not show what happens when the user changes a value that was saved earlier and loaded again, so a stale value that survives the second save would go unnoticed. Please cover a second restart: a body threshold and a marker connection name changed after the first restart should be the ones the following start loads, and the rename should leave just one connection. After a restart, the tracking pane should also be checked for the threshold it shows, as the global and 3-D panes are for their values.

The comment at the top of the file promises that values set in the source, global, tracking and 3-D panes come back after the program restarts. The present test ends the program once, starts it again and compares. That covers one direction: a value goes into the current experiment's overlay and the next frame reads it. It says nothing about a user who comes back, finds the old value and changes it.

That second situation differs from the first. In the first start the panes save into a settings file that has just been written. After a restart the file already holds values from an earlier session, and the program has loaded them before the pane changes anything. A save that leaves the old entry in force, or that puts a new list entry beside the old one, would pass a test with one restart and fail only at the next start.

There is also a smaller hole in the second half of the existing test. After the restart the global pane is opened and its row 751 is compared with "15", and then the 3-D pane is opened and its row 1529 is compared with 11. No tracking pane is opened between them, although the first half sets the threshold through one. A tracking pane that builds its grid without the loaded threshold would therefore go unnoticed there.

For the second restart I add a test case of its own and do not lengthen the existing one. The existing case is already long, and a failure in a third start would be harder to place at the end of it. The new case uses two values only: the body threshold from the tracking pane and the name of a connection from the 3-D pane. The threshold is a plain number, while the connection is an entry in a list, so the two can go wrong in different ways.

Ending the program takes several steps whose order matters. The panes go first, then g_pMainFrame is cleared, the frame is destroyed, pending events are handled, and g_VisualizStruct3D goes back to its defaults. These steps stand inline in the test body today. The new case needs them twice, so I move them into a fixture method, EndProgram, and the existing test calls it as well. The order stays the same, and the comment about resetting the global by hand moves along with the assignment it explains.

Clearing the panes inside EndProgram lets the test blocks finish without doing it themselves. The pointers from Open are valid only until panes is cleared, and the frame reference dies with the frame. For that reason I keep the inner braces around each start that EndProgram follows: neither the pane pointers nor the frame reference can be used by mistake after the program has ended.

Reaching the threshold's row takes three steps: opening a CPropWndTracker for source 0, calling BuildGridWithCamerasStopped, and looking up the id made from 2, 0 and 804. With the new checks this happens in four places, so a second helper, OpenThresholdRow, does it and returns the slider. It returns null when the row is missing or of another class, as the present dynamic_cast does. Each caller asserts the pointer before using it, so a missing row stops the test with a plain failure.

Here is the threshold followed through the new case. The first start sets 77 and ends. The second start loads the settings, and an assertion requires the engine to hold 77 before the slider is set to 66. The third start loads again and must give 66. If the second save were lost, the third load would bring back 77 and the check would fail. The present test has no second save, so the same fault would leave it green.

The connection goes the same way. The first start adds one with the button row 1541 and names it "Snout-Tail". In the second start row 1542 must show that name before it becomes "Nose-Tail". In the third start the count must be 1 and the name at position 0 must be "Nose-Tail". The count matters by itself: if the second save put the renamed entry beside the old one, the count would be 2. It is asserted before the name is read, so position 0 is only looked at when the list has its one entry.

The assertions in the middle start are there for a reason. If loading failed, the changes would replace nothing, and the third start would repeat what the existing test already shows. I do not check that the third engine starts with something other than 66 before loading. The engine's default is not something this test should fix, and a lost save already shows up as 77.

The new case turns on the 3-D check box row 1540 before it clicks the button, in the order the existing test probably follows too. The button may well depend on that option, and the case has no interest in testing that dependence. SaveExperimentSettings runs before any pane is opened, and the existence of the file is asserted, so that the panes save into a real overlay file. In the later starts LoadExperimentSettings(false) comes before any pane opens, so the rows are built from the loaded values.

Nothing outside the tests changes, and no existing check is dropped or loosened. In the existing test the slider is still set to 77 and the engine is still asserted to hold 77 in the first half. The second half gains the comparison of the tracking pane's slider with 77, placed between the global and the 3-D pane. The one cost is running time, because the new case starts the program three times and each start waits for the cameras. That is unavoidable if a second save is to be proved by a later load. The comment at the top gains a sentence, so that it describes both cases.

@@ -1,7 +1,8 @@
 // Values set in the source, global, tracking and 3-D panes of a main frame
 // running on the demo devices file come back after the program restarts:
 // each pane re-saves into the current experiment's overlay through the
-// frame's own entry points, and the next frame reads the overlay back.
+// frame's own entry points, and the next frame reads the overlay back. A
+// value changed again after a restart is the one the following start finds.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +97,25 @@
       }
     return frame;
   }
+  // The program ends: a new process starts from its defaults. The panes and the frame are gone
+  // afterwards, so the caller keeps no pointer to them.
+  void EndProgram() {
+    panes.clear();
+    g_pMainFrame = nullptr;
+    rig->frame.reset();
+    // Lets pending events and deferred deletions finish before the next frame is created.
+    Pump();
+    // The process does not really end, so this global is reset by hand. Left alone, it would pass
+    // the checks of the next start without any loading.
+    g_VisualizStruct3D = ZQM_VisualizStruct3D();
+  }
+  // Opens the tracking pane of source 0 and returns its body threshold row, null when the row is
+  // missing or of another class.
+  CZQMCustomSliderItem* OpenThresholdRow() {
+    auto* tracking = Open(new CPropWndTracker(nullptr, 0));
+    tracking->BuildGridWithCamerasStopped();
+    return Row<CZQMCustomSliderItem>(tracking, CPropWndTracker::Id(2, 0, 804));
+  }
   // Takes ownership of the window; the returned pointer is valid until panes is cleared.
   template <class W>
   W* Open(W* w) {
@@ -143,9 +163,7 @@
     Row<CZQMCustomEnumItem>(global, 751)->OnValueChanged(QStringLiteral("15"));
     ASSERT_EQ(Engine(0)->GetCameraFrameRate(), 15);
 
-    auto* tracking = Open(new CPropWndTracker(nullptr, 0));
-    tracking->BuildGridWithCamerasStopped();
-    auto* threshold = dynamic_cast<CZQMCustomSliderItem*>(tracking->FindItem(CPropWndTracker::Id(2, 0, 804)));
+    auto* threshold = OpenThresholdRow();
     ASSERT_TRUE(threshold);
     threshold->SetFloatValue(77.f);
     ASSERT_EQ(Engine(0)->GetBodyThreshold(), 77);
@@ -159,16 +177,8 @@
     // The bare code 1542 is the row of connection 0, the one just added.
     threeD->FindItem(1542)->OnValueChanged(QStringLiteral("Snout-Tail"));
     ASSERT_EQ(GetMetr3D()->Connections().GetName(0), QStringLiteral("Snout-Tail"));
-    panes.clear();
-  }
-  // The program ends: a new process starts from its defaults.
-  g_pMainFrame = nullptr;
-  rig->frame.reset();
-  // Lets pending events and deferred deletions finish before the next frame is created.
-  Pump();
-  // The process does not really end, so this global is reset by hand. Left alone, it would pass
-  // the checks below without any loading.
-  g_VisualizStruct3D = ZQM_VisualizStruct3D();
+  }
+  EndProgram();
   const float pointSize6 = [] {
     ZQM_VisualizStruct3D v;
     v.SetPointSizeFromSliderPos(6);
@@ -201,8 +211,56 @@
   global->BuildGrid();
   global->RefreshItems();
   EXPECT_EQ(Row<CZQMCustomEnumItem>(global, 751)->GetValue(), QStringLiteral("15"));
+  auto* threshold = OpenThresholdRow();
+  ASSERT_TRUE(threshold);
+  EXPECT_EQ(threshold->GetFloatValue(), 77.f);
   auto* threeD = Open(new CPropWndZyrema(nullptr));
   threeD->RebuildGrid();
   EXPECT_EQ(Row<CZQMCustomSliderItem>(threeD, 1529)->GetFloatValue(), 11.f);
   EXPECT_EQ(threeD->FindItem(1542)->GetValue(), QStringLiteral("Snout-Tail"));
 }
+
+// Changes values that an earlier start saved and the present one loaded. The third start shows
+// whether the second save replaced the first.
+TEST_F(PaneRestart, AValueChangedAfterARestartReplacesTheSavedOne) {
+  {
+    CMainFrame& frame = StartProgram();
+    ASSERT_TRUE(Engine(0));
+    frame.SaveExperimentSettings();
+    ASSERT_TRUE(QFile::exists(frame.GetExperimentSettingsPath()));
+    auto* threshold = OpenThresholdRow();
+    ASSERT_TRUE(threshold);
+    threshold->SetFloatValue(77.f);
+    auto* threeD = Open(new CPropWndZyrema(nullptr));
+    threeD->RebuildGrid();
+    Row<CZQMCustomCheckBoxItem>(threeD, 1540)->SetCheck(true);
+    Row<CZQMCustom3ButtonBoxItem>(threeD, 1541)->OnButtonClicked(1);
+    threeD->FindItem(1542)->OnValueChanged(QStringLiteral("Snout-Tail"));
+  }
+  EndProgram();
+  {
+    CMainFrame& frame = StartProgram();
+    ASSERT_TRUE(Engine(0));
+    frame.LoadExperimentSettings(false);
+    // The saved values have to be in place, or the changes here would replace nothing.
+    ASSERT_EQ(Engine(0)->GetBodyThreshold(), 77);
+    auto* threshold = OpenThresholdRow();
+    ASSERT_TRUE(threshold);
+    threshold->SetFloatValue(66.f);
+    auto* threeD = Open(new CPropWndZyrema(nullptr));
+    threeD->RebuildGrid();
+    ASSERT_EQ(threeD->FindItem(1542)->GetValue(), QStringLiteral("Snout-Tail"));
+    threeD->FindItem(1542)->OnValueChanged(QStringLiteral("Nose-Tail"));
+  }
+  EndProgram();
+
+  CMainFrame& frame = StartProgram();
+  ASSERT_TRUE(Engine(0));
+  frame.LoadExperimentSettings(false);
+  EXPECT_EQ(Engine(0)->GetBodyThreshold(), 66);
+  CMetr3D* metr = GetMetr3D();
+  ASSERT_TRUE(metr);
+  // The connection is renamed; the old name does not stay beside the new one.
+  ASSERT_EQ(metr->Connections().GetCount(), 1);
+  EXPECT_EQ(metr->Connections().GetName(0), QStringLiteral("Nose-Tail"));
+}
